The test `RenderingAParagraphResetsOnlyIt` does not prove what its name says. It renders the list paragraph again with unchanged settings, so a rendering that does nothing passes, and so does one that renders the whole document. The two calls with ranges outside the text are followed by no check. We want these tests to fail when rendering over an already rendered document leaves old highlights standing, touches another paragraph's text attributes, or reacts to a range outside the text. Cover search words and keywords. Existing checks stay, and the program itself does not change.

`RenderingAParagraphResetsOnlyIt` renders "**alt** fett geblieben hier\n- Liste" once as a whole. It then calls `DokumentFormatieren` for the second paragraph with the same `v`. Nothing has changed between the two calls, so the correct result of the second call is exactly the state before it. The test therefore cannot tell a correct rendering from one that does no work.

It also misses the opposite fault. If the second call ignored `start` and 7 and rendered the entire document, "alt" would still be bold and the left margin would still be 10. The word "Only" in the test name is as unproven as the word "Resets".

The cause lies partly in the fixture. `rendern` always calls `doc.setPlainText` before it renders, so every case that goes through it starts from new text. The one test that renders an existing document bypasses `rendern` and calls `DokumentFormatieren` directly, but gives it nothing to replace. In real use, rendering over earlier attributes is probably the normal case, because the header also declares `AbsatzFormatieren` for a single paragraph of the editor.

Something must therefore differ between the two renderings, and the search text suits this best. It is a plain field of `Darstellungsvorgaben`, its effect is a visible background, and the existing cases already fix that background as #ffff00 in the light scheme. Changing the text in place with a cursor would be an alternative. However, it would mix the editing behaviour of `QTextDocument` into the check, and I would have to assume more about which paragraph metrics the rendering resets.

I split the fixture's helper accordingly. `rendern` keeps its signature and still sets the text, but passes the rest to `nochmals`, which renders a range of the document as it stands. `absatzNochmals` computes the range of one paragraph from `position()` and `length() - 1`. A block's length includes its separator, so for "- Liste" this gives 7, the same number that the present test writes by hand.

The central new case has three paragraphs, each of which contains both "Ethik" and "Logik". The whole text is rendered with the search "eth", then one paragraph is rendered again with "log". For the middle paragraph, "noch Ethik und Logik dazu", the runs before are "noch ", a highlighted "Eth" and "ik und Logik dazu". Afterwards they must be "noch Ethik und ", a highlighted "Log" and "ik dazu".

The other two paragraphs must keep their highlighted "Eth" and must not gain a highlighted "Log". A rendering that does nothing fails on the middle paragraph, and one that covers too much fails on its neighbours. I run this for the first, the middle and the last paragraph, because an error at a range boundary can show on one side only. The small function `Verbunden` joins the expected paragraphs with break runs, so that the loop can exchange a single paragraph.

The existing paragraph test keeps its subject but gains a real before and after. The rendering without a search serves as the reference, and a rendering with "list" must differ from it. Rendering the second paragraph alone with an empty search must then restore the reference. Under the present lines, a second call that did nothing passes; under the new lines, the highlighted "List" would remain and the comparison would fail. Taking the reference from the rendering itself also avoids stating character attributes for the list mark, which no line here pins down.

The present test reads `Laeufe(doc, v)[1]` without checking the size. If a fault produced only one run, this would be an access beyond the vector instead of a readable failure. I put an `ASSERT_GT` on the size first and then compare the second run with "alt" in bold. Because the later comparisons cover the complete runs, the bold is still checked after the partial rendering.

The calls with 500, 10000 and with -5, -3 currently only show that nothing crashes. I give them the search word "gebl", which occurs in the first paragraph, and expect the runs to equal the reference. If a bad clamp turned one of these ranges into the whole document, "gebl" would be highlighted and the test would fail. I do not check paragraph margins after these calls, because the header does not say what an empty range at the end of the text does to the last paragraph's format.

The other tests need the same treatment in small doses. In `CharacterSpans`, each case is rendered once more after an intermediate search for "und", and must return to its expected runs. In `HeadingsAndListIndents`, the text below the heading is first rendered with "tex" and then alone without a search. The heading must stay "B 14" with a top margin of 25, while "Text # kein" loses its highlight.

`DarkSchemeColoursAndKeywords` has a related gap. Its comment says that without the keyword request only the search words are highlighted, but the check passes an empty search on new text. I first render the existing "ref://7_x ethik" again without the request, so the highlighted "ethik" must merge into the plain run " ethik". A further case searches "log" in "ethik und logik" and expects only "log" to be highlighted. It expects #ff9500, since the header declares one highlight colour per scheme for highlighted words.

All these expectations rest on the statement in the header that only a given range changes, and on colours that the tests already use. I still have to check that `DokumentFormatieren` sets the normal background on every character of its range. The existing expected runs, in which plain text carries no background mark, make this very probable. No existing check is loosened: the margin of 10, the bold "alt" and the plain "ethik" are all still compared.

@@ -45,6 +45,16 @@
   return l;
 }
 
+// The runs of several paragraphs joined the way Laeufe gives them, with a break between any two.
+std::vector<Lauf> Verbunden(const std::vector<std::vector<Lauf>>& absaetze) {
+  std::vector<Lauf> l;
+  for (std::size_t i = 0; i < absaetze.size(); ++i) {
+    if (i > 0) l.push_back({"\n", ""});
+    l.insert(l.end(), absaetze[i].begin(), absaetze[i].end());
+  }
+  return l;
+}
+
 struct Fall {
   std::string text;
   std::string suche;
@@ -56,9 +66,18 @@
   std::vector<Lauf> rendern(const std::string& text, const std::string& suche = "", int a = 0, int n = 10000,
                             bool mitSchlagwoertern = false) {
     doc.setPlainText(Q(text));
+    return nochmals(suche, a, n, mitSchlagwoertern);
+  }
+  // Renders a range of the document as it stands, over the attributes of earlier renderings.
+  std::vector<Lauf> nochmals(const std::string& suche = "", int a = 0, int n = 10000, bool mitSchlagwoertern = false) {
     v.suchtext = Q(suche);
     DokumentFormatieren(doc, a, n, mitSchlagwoertern, v);
     return Laeufe(doc, v);
+  }
+  // Renders one paragraph alone, without the break behind it.
+  std::vector<Lauf> absatzNochmals(int i, const std::string& suche = "") {
+    const QTextBlock b = doc.findBlockByNumber(i);
+    return nochmals(suche, b.position(), b.length() - 1);
   }
   QTextBlockFormat absatz(int i) { return doc.findBlockByNumber(i).blockFormat(); }
   QTextDocument doc;
@@ -92,7 +111,12 @@
       // Empty search words (blanks only) highlight nothing.
       {"a  b", "   ", {{"a  b", ""}}},
   };
-  for (const auto& f : faelle) EXPECT_EQ(rendern(f.text, f.suche), f.erwartet) << f.text;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(rendern(f.text, f.suche), f.erwartet) << f.text;
+    // Rendering over the attributes of another search gives the same runs.
+    nochmals("und");
+    EXPECT_EQ(nochmals(f.suche), f.erwartet) << f.text;
+  }
 }
 
 TEST_F(Darstellung, HeadingsAndListIndents) {
@@ -100,6 +124,13 @@
   EXPECT_EQ(absatz(0).topMargin(), 25);
   EXPECT_EQ(absatz(1).topMargin(), 5);
   EXPECT_EQ(absatz(1).rightMargin(), 10);
+
+  // The text below rendered alone loses its highlight; the heading stays as it is.
+  EXPECT_EQ(rendern("# Titel\nText # kein", "tex"),
+            (std::vector<Lauf>{{"# Titel", "B 14"}, {"\n", ""}, {"Tex", " bg#ffff00"}, {"t # kein", ""}}));
+  EXPECT_EQ(absatzNochmals(1), (std::vector<Lauf>{{"# Titel", "B 14"}, {"\n", ""}, {"Text # kein", ""}}));
+  EXPECT_EQ(absatz(0).topMargin(), 25);
+  EXPECT_EQ(absatz(1).topMargin(), 5);
 
   rendern("1. eins\n- zwei\n12. drei\n-5 Grad");
   EXPECT_EQ(absatz(0).leftMargin(), 15);
@@ -110,16 +141,41 @@
 }
 
 TEST_F(Darstellung, RenderingAParagraphResetsOnlyIt) {
-  rendern("**alt** fett geblieben hier\n- Liste");
+  const std::string text = "**alt** fett geblieben hier\n- Liste";
+  const std::vector<Lauf> ohneSuche = rendern(text);
+  ASSERT_GT(ohneSuche.size(), 1u);
+  EXPECT_EQ(ohneSuche[1], (Lauf{"alt", "B"}));
+  // The list paragraph rendered alone loses its highlight and keeps its indent; the first one
+  // keeps its bold.
+  EXPECT_NE(rendern(text, "list"), ohneSuche);
   EXPECT_EQ(absatz(1).leftMargin(), 10);
-  // The list paragraph rendered alone keeps its indent; the first one keeps its bold.
-  const int start = doc.findBlockByNumber(1).position();
-  DokumentFormatieren(doc, start, 7, false, v);
+  EXPECT_EQ(absatzNochmals(1), ohneSuche);
   EXPECT_EQ(absatz(1).leftMargin(), 10);
-  EXPECT_EQ(Laeufe(doc, v)[1], (Lauf{"alt", "B"}));
-  // A range beyond the text reads nothing outside it.
-  DokumentFormatieren(doc, 500, 10000, false, v);
-  DokumentFormatieren(doc, -5, -3, false, v);
+  // A range outside the text renders nothing, not even a word the search would now find.
+  EXPECT_EQ(nochmals("gebl", 500, 10000), ohneSuche);
+  EXPECT_EQ(nochmals("gebl", -5, -3), ohneSuche);
+}
+
+TEST_F(Darstellung, RenderingAgainReplacesTheHighlightsOfOneParagraph) {
+  const std::string text = "Ethik und Logik heute\nnoch Ethik und Logik dazu\nmehr Ethik und Logik hier";
+  const std::string gelb = " bg#ffff00";
+  // The paragraphs as the search for "eth" and as the search for "log" renders them.
+  const std::vector<std::vector<Lauf>> eth = {
+      {{"Eth", gelb}, {"ik und Logik heute", ""}},
+      {{"noch ", ""}, {"Eth", gelb}, {"ik und Logik dazu", ""}},
+      {{"mehr ", ""}, {"Eth", gelb}, {"ik und Logik hier", ""}},
+  };
+  const std::vector<std::vector<Lauf>> log = {
+      {{"Ethik und ", ""}, {"Log", gelb}, {"ik heute", ""}},
+      {{"noch Ethik und ", ""}, {"Log", gelb}, {"ik dazu", ""}},
+      {{"mehr Ethik und ", ""}, {"Log", gelb}, {"ik hier", ""}},
+  };
+  for (std::size_t i = 0; i < eth.size(); ++i) {
+    EXPECT_EQ(rendern(text, "eth"), Verbunden(eth)) << i;
+    std::vector<std::vector<Lauf>> erwartet = eth;
+    erwartet[i] = log[i];
+    EXPECT_EQ(absatzNochmals(static_cast<int>(i), "log"), Verbunden(erwartet)) << i;
+  }
 }
 
 TEST_F(Darstellung, DarkSchemeColoursAndKeywords) {
@@ -127,8 +183,12 @@
   v.schlagwoerter = {"", "Ethik"};
   EXPECT_EQ(rendern("ref://7_x ethik", "", 0, 10000, true),
             (std::vector<Lauf>{{"ref://7_x", "U #c0c0c0"}, {" ", ""}, {"ethik", " bg#ff9500"}}));
-  // Without the keyword request only the search words are highlighted.
+  // Without the keyword request only the search words are highlighted, also where an earlier
+  // rendering has highlighted a keyword.
+  EXPECT_EQ(nochmals(), (std::vector<Lauf>{{"ref://7_x", "U #c0c0c0"}, {" ethik", ""}}));
   EXPECT_EQ(rendern("ethik", "", 0, 10000, false), (std::vector<Lauf>{{"ethik", ""}}));
+  EXPECT_EQ(rendern("ethik und logik", "log"),
+            (std::vector<Lauf>{{"ethik und ", ""}, {"log", " bg#ff9500"}, {"ik", ""}}));
 }
 
 }  // namespace
